A structure walk with a byte limit can scan string data far past that limit. It also marks the table as cut when the structure crossing the limit is truncated as well, which contradicts its own comment. Keep the walk within the limit and don't report such a table as cut. The structures taken must stay the same.

walkStructures applies `limit` too late. It bounds both the length check and the search for the two closing NULs by `table.size()`, and compares `end` with `limit` only once a whole structure has been found. A structure that crosses the limit and is also unterminated therefore never reaches that comparison. The search runs to the end of the data and the walk leaves with `cut` set, although the comment says a structure ending past the limit is not cut.

Take a 10-byte table 01 04 00 00 00 00 02 04 01 00 with a limit of 8. The first structure ends at offset 6 and is taken. The second has length 4, which fits the 4 remaining bytes, but no NUL pair follows, so the present code sets `cut` to true with `end` 6 and `count` 1. With `size` bounded to 8, the 2 bytes left are fewer than the 4 the loop needs to go on, and `cut` stays false with the same `end` and `count`. For a 70000-byte table, a limit of 0xFFFF and an unterminated string set starting at offset 65000, the search now stops at the limit instead of running on to byte 70000.

I bound `size` itself by the limit instead of adding a second comparison inside the search loop, because every later check then respects the limit and the separate `end > limit` branch becomes redundant. The walk then has to know why it ran out of bytes, which is what `limited` records. Running out means a cut table only when the data itself ends there. A length below 4 in a header read within the limit is still malformed, so it still sets `cut`. The check for one to three leftover bytes needs the same distinction, since under a limit those bytes may only be the start of a structure that crosses it.

No caller should notice a different result. TablePrefix carries `bytes`, `count` and `maxSize` but no cut flag, and a structure is still taken exactly when it is well formed, terminated and ends within the limit. When the limit is not below the table size, `limited` is false and the conditions are the old ones. Tests can pin the prefix for the 10-byte table, for a structure ending exactly at the limit, and for one ending a byte past it.

@@ -97,17 +97,21 @@
 // Takes whole structures from the table's first byte until the end-of-table
 // structure (type 127, taken), the end of the data, the first malformed or
 // truncated structure (not taken: the walk is cut), or the first structure
-// that would end past `limit` bytes (not taken, not cut).
+// that would end past `limit` bytes (not taken, and not cut even when the
+// data ends inside it). Nothing past the limit is read.
 Walk walkStructures(std::vector<uint8_t> const& table, size_t limit) {
     Walk walk;
-    size_t const size = table.size();
+    // The bytes the walk may read, and whether the limit, not the end of the
+    // data, is what bounds them.
+    size_t const size = std::min<size_t>(table.size(), limit);
+    bool const limited = size < table.size();
     size_t pos = 0;
     bool ended = false;
     while (size - pos >= 4) {
         uint8_t const type = table[pos];
         uint8_t const length = table[pos + 1];
         if (length < 4 || length > size - pos) {
-            walk.cut = true;
+            walk.cut = length < 4 || !limited;
             break;
         }
         // The string set ends with two NULs; with no strings those two NULs
@@ -117,14 +121,10 @@
             ++end;
         }
         if (end + 1 >= size) {
-            walk.cut = true;
+            walk.cut = !limited;
             break;
         }
         end += 2;
-        if (end > limit) {
-            walk.end = pos;
-            return walk;
-        }
         size_t const structureSize = end - pos;
         if (walk.count < 0xFFFF) {
             ++walk.count;
@@ -138,8 +138,9 @@
             break;
         }
     }
-    // One to three bytes after the last whole structure start one more.
-    if (!ended && pos < size && size - pos < 4) {
+    // One to three bytes after the last whole structure start one more; before
+    // a limit, that one would end past it.
+    if (!ended && !limited && pos < size && size - pos < 4) {
         walk.cut = true;
     }
     walk.end = pos;
